When a runner is destroyed while its worker still runs, a worker that has much output to write can block on a full pipe and gets ended by force. While it has its grace period, its output should be read, so that it can send its abort request and remove its lock.

On the way out after an error, `~Runner` calls `Interrupt()` on a live worker and then sits in `worker_->Wait(kStopGrace)`. During that wait this runner reads neither the worker's standard output nor its standard error. Both are pipes with limited room, and a process that writes to a full pipe blocks until somebody reads. A worker in that state cannot get on with its stop, so the grace passes unused and `Terminate()` ends it. That is the outcome the destructor's comment says it wants to avoid, because the abort request is not sent and the lock stays behind.

Suppose a worker reacts to the stop by writing more text to stderr than the pipe holds. Today it blocks in that write, `Wait(kStopGrace)` comes back empty after 3 seconds, and the worker is terminated. If the wait alternates `Pump()` with short waits of `kPollSlice`, the pipe is emptied every 10 ms or so, the write completes, and the worker can reach its own end. A quiet worker that ends 40 ms after the stop request is still noticed at that point, since each slice waits on the worker itself rather than sleeping.

`Pump()` already reads both outputs without blocking, so I reuse it instead of writing a second reader. A longer grace would not help, because a blocked writer stays blocked however long I wait. Reading once before the wait would free only what is already queued, and the worker can fill the pipe again while it stops. What is read here goes to the runner's buffers and is dropped with them, as the runner is going away and has no `UnitEvents` to pass it to.

A worker that really hangs must still be ended, so the loop keeps a deadline and can overrun the 3 seconds by about one slice. The wait after `Terminate()` can stay as it is, since a terminated process has nothing left to write. A test should start a worker that, once interrupted, writes well over a pipe's capacity to stderr and then leaves a marker file. Destroying the runner should leave the marker in place. A second worker that ignores the stop should still be gone afterwards.

@@ -134,12 +134,12 @@
     owner_.runners_.push_back(this);
   }
   // Only on the way out after an error: the stop request first, so that the
-  // worker sends its abort request and removes its lock; ended if it
-  // lingers.
+  // worker sends its abort request and removes its lock, its outputs read
+  // meanwhile; ended if it lingers.
   ~Runner() override {
     if (worker_ && !worker_->Wait(0ms)) {
       worker_->Interrupt();
-      if (!worker_->Wait(kStopGrace)) {
+      if (!EndsWithin(kStopGrace)) {
         Terminate();
         worker_->Wait(kStopGrace);
       }
@@ -210,6 +210,17 @@
     errors_ = std::move(errors);
   }
 
+  // Whether the worker ends within `timeout`. Its outputs are read all the
+  // while: a worker blocked on a full pipe could not finish its stop.
+  bool EndsWithin(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      Pump();
+      if (worker_->Wait(kPollSlice)) return true;
+      if (Clock::now() >= deadline) return false;
+    }
+  }
+
   // The worker alone: the others in the job go on. Its process handle,
   // held by worker_, keeps its id from passing to another process.
   void Terminate() {
